The frame clock tests check tick-exact time only for the scaled clock and only with frames of 1/60 s. Deltas are compared as floats, which lets an error of several ticks through, and nothing checks that setting the time scale to 0 stops gameplay time while real time goes on. Please cover the common frame rates, the pause and its end, and the state a fresh run starts in. Also make the scaling and long-frame checks exact to the tick, because waits and fixed steps depend on whole ticks.

The engine keeps time in whole ticks of 1/705,600,000 s so that frames add up without drift. The present clock tests prove this for one case: `scaledTicks()` after 30 default frames and again after another 216,000, every frame lasting 1/60 s. The scaling and clamping test reads `deltaTime()`, `unscaledDeltaTime()` and `realtimeSinceStartup()`, which are floats in seconds. The unscaled and real tick values are therefore never compared exactly, although `Time` exposes them for waits and fixed steps.

The float comparisons are looser than they look. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULPs. Near 1/3 one ULP of a float is 2^-25 s, about 21 ticks, so a clamped delta could be some 80 ticks off and still pass. Near 0.05 the tolerance is about 10 ticks. For a clock whose whole point is exactness, that is a real hole in the tests.

The fix is to put tick comparisons next to the float ones and keep the float ones as they are. The floats are what gameplay code reads, so they deserve their checks, and replacing them would lose coverage. For the 0.1 s frame at scale 0.5, the present lines accept anything close to 0.05f and 0.1f. The new lines require exactly 35,280,000 scaled ticks and 70,560,000 unscaled ticks. Both are whole numbers, so the expectation does not depend on how a fraction of a tick is rounded.

The 2 s frame gets the same treatment. Today both deltas only have to be near 1.0f / 3.0f. Now both must equal `Time::MAX_DELTA_TICKS`, which is 235,200,000 ticks. The running scaled time must be the 35,280,000 ticks of the first frame plus that limit, 270,480,000 in total. This also catches a clock that reports a clamped delta but adds up the unclamped one.

A clamp can fail in the other direction too, by cutting frames that are not too long. I add a frame of 0.3 s after the 2 s one, which is below the limit of 1/3 s and must count in full as 211,680,000 ticks. Placing it directly after the long frame also shows that the time cut off there does not leak into the next delta.

In the first test, the unscaled and real clocks should agree with the scaled clock, because the scale is 1 and no frame is long. I check `unscaledTime()` and `realTicks()` after 30 frames, and `realTicks()` again after the hour, where 3600.5 s must come out exactly. The frame count must then be 216,030. I also compare the unscaled delta with `Time::FIXED_STEP_TICKS`, since fixed steps only line up with default frames if the two are the same number.

The tick rate was chosen so that other common frame lengths are whole numbers of ticks as well, and the clock header says so for 1/24 to 1/240 s. A frame takes 29,400,000 ticks at 24 frames per second and 2,940,000 at 240. The new test runs one second of frames at each of twelve rates and requires the scaled and real clocks to read exactly `TICKS_PER_SECOND`. I run the frames through a `Runtime` instead of only calling `SecondsToTicks`, because the point is that the clock keeps the exactness while it accumulates.

Each rate needs its own `Runtime`, and the engine refuses a second one while the first lives. Declaring it inside the loop body solves this, because it is destroyed at the end of each iteration. `SCOPED_TRACE` names the rate, so a failure says which one broke.

The pause matters most to gameplay. `Time` promises that scaled time stands still at scale 0 while real time goes on, so the new test runs 30 frames, sets the scale to 0 and runs 60 more. Scaled time must stay at 0.5 s with a delta of 0, while unscaled and real time reach 1.5 s and the frame count reaches 90. After the scale returns to 1, another 30 frames must bring scaled time to 1 s and real time to 2 s. That second half matters because a clock that made up for the missed time on resuming would pass a check made only during the pause.

The `Time` values are read through a static pointer to the running runtime's state, so state could carry over from one run to the next if a new run did not start afresh, and every clock test silently relies on that not happening. `Time::Attach` is documented to start at frame 0, time 0 and scale 1. The new test leaves the first run at scale 0.5 after 30 frames, ends it with an inner block, and checks the next run both before and after its first frame. The check after the frame would catch a clock that measured its first delta from the wrong start.

The nanosecond conversion has one frame length today, 1/60 s, and that is the awkward one: it is not a whole number of nanoseconds, so the result lands one tick short. Frames at 25, 50 and 100 per second are whole in nanoseconds and must convert with no loss. For example, 40,000,000 ns gives 64,000 groups of 625, and 64,000 times 441 is 28,224,000 ticks, exactly a 25th of a second. This keeps the rounded case from reading as the normal result.

One value I deliberately leave unchecked is `unscaledTime()` after a clamped frame. Probably it adds up the clamped deltas, but the declarations do not settle it, and a test should not fix behaviour that I only infer. All the checks on it therefore use short frames, where both readings agree. The engine itself needs no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks that engine time, kept in whole ticks, is exact: frames add up without drift, scaling and
- * clamping touch only the clocks they should, and float seconds and real-clock nanoseconds convert
- * to the expected tick. The clock tests step a Runtime by hand and read the static Time; the
- * conversion tests call the functions directly.
+ * Checks that engine time, kept in whole ticks, is exact: frames of the common lengths add up
+ * without drift, scaling, pausing and clamping touch only the clocks they should, a new run starts
+ * from zero, and float seconds and real-clock nanoseconds convert to the expected tick. The clock
+ * tests step a Runtime by hand and read the static Time; the conversion tests call the functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
   EXPECT_EQ(Time::scaledTicks(), SecondsToTicks(0.5));
   EXPECT_EQ(Time::time(), 0.5f);
   EXPECT_EQ(Time::frameCount(), 30);
+  // At scale 1 and with no long frame, the unscaled and real clocks agree with the scaled one.
+  EXPECT_EQ(Time::unscaledTime(), 0.5f);
+  EXPECT_EQ(Time::realTicks(), SecondsToTicks(0.5));
+  EXPECT_EQ(Time::unscaledDeltaTicks(), Time::FIXED_STEP_TICKS);
   // At 705,600,000 ticks per second a frame of 1/60 s is exactly 11,760,000 ticks, so 216,000 more
   // frames add precisely 3600 s to the first 0.5 s.
   runtime.StepFrames(3600 * 60);
   EXPECT_EQ(Time::scaledTicks(), SecondsToTicks(3600.5)) << "an hour of frames adds up without drift";
+  EXPECT_EQ(Time::realTicks(), SecondsToTicks(3600.5));
+  EXPECT_EQ(Time::frameCount(), 30 + 3600 * 60);
+}
+
+TEST(TimeTest, ASecondOfFramesIsExactAtTheCommonRates) {
+  // A frame is a whole number of ticks at each of these rates, from 29,400,000 at 24 frames per
+  // second down to 2,940,000 at 240, so a second of frames has no remainder to lose.
+  for (const int rate : {24, 25, 30, 48, 50, 60, 72, 90, 100, 120, 144, 240}) {
+    SCOPED_TRACE(rate);
+    Runtime runtime;  // gone at the end of each round, as only one may exist at a time
+    runtime.StepFrames(rate, 1.0 / rate);
+    EXPECT_EQ(Time::unscaledDeltaTicks(), TICKS_PER_SECOND / rate);
+    EXPECT_EQ(Time::scaledTicks(), TICKS_PER_SECOND);
+    EXPECT_EQ(Time::realTicks(), TICKS_PER_SECOND);
+  }
 }
 
 TEST(TimeTest, ScaleAppliesToScaledTimeOnlyAndLongFramesAreClamped) {
@@ -36,13 +56,56 @@
   runtime.Step(0.1);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  EXPECT_EQ(Time::scaledDeltaTicks(), SecondsToTicks(0.05));
+  EXPECT_EQ(Time::unscaledDeltaTicks(), SecondsToTicks(0.1));
   Time::SetTimeScale(1);
   // A 2 s frame counts as only 1/3 s in both deltas, while the real time adds up in full: 0.1 +
   // 2.0 = 2.1.
   runtime.Step(2.0);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+  EXPECT_EQ(Time::unscaledDeltaTicks(), Time::MAX_DELTA_TICKS);
+  EXPECT_EQ(Time::scaledDeltaTicks(), Time::MAX_DELTA_TICKS);
+  EXPECT_EQ(Time::scaledTicks(), SecondsToTicks(0.05) + Time::MAX_DELTA_TICKS);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.1f) << "real time itself is not clamped";
+  // 0.3 s is still below the limit, so the frame counts in full, with nothing left from the last.
+  runtime.Step(0.3);
+  EXPECT_EQ(Time::unscaledDeltaTicks(), SecondsToTicks(0.3));
+  EXPECT_EQ(Time::scaledDeltaTicks(), SecondsToTicks(0.3));
+}
+
+TEST(TimeTest, AtScaleZeroOnlyScaledTimeStandsStill) {
+  Runtime runtime;
+  runtime.StepFrames(30);
+  Time::SetTimeScale(0);
+  runtime.StepFrames(60);
+  EXPECT_EQ(Time::scaledDeltaTicks(), 0);
+  EXPECT_EQ(Time::scaledTicks(), SecondsToTicks(0.5));
+  EXPECT_EQ(Time::unscaledDeltaTicks(), Time::FIXED_STEP_TICKS);
+  EXPECT_EQ(Time::unscaledTime(), 1.5f);
+  EXPECT_EQ(Time::realTicks(), SecondsToTicks(1.5));
+  EXPECT_EQ(Time::frameCount(), 90) << "paused frames count too";
+  // Scaled time goes on from where it stopped and does not make up for the pause.
+  Time::SetTimeScale(1);
+  runtime.StepFrames(30);
+  EXPECT_EQ(Time::scaledTicks(), SecondsToTicks(1.0));
+  EXPECT_EQ(Time::realTicks(), SecondsToTicks(2.0));
+}
+
+TEST(TimeTest, ANewRunStartsFromZeroAtScaleOne) {
+  {
+    Runtime earlier;
+    Time::SetTimeScale(0.5f);
+    earlier.StepFrames(30);
+  }
+  Runtime runtime;
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::scaledTicks(), 0);
+  EXPECT_EQ(Time::realTicks(), 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  runtime.Step();
+  EXPECT_EQ(Time::scaledTicks(), Time::FIXED_STEP_TICKS);
+  EXPECT_EQ(Time::realTicks(), Time::FIXED_STEP_TICKS);
 }
 
 // The definition of a float duration: print the float as its shortest decimal, read that back as a double.
@@ -106,6 +169,10 @@
   // The division gives 16,666,666 ns, which is 11,759,999.5 ticks, so rounding down lands one
   // short of a 60th of a second.
   EXPECT_EQ(NanosecondsToTicks(1'000'000'000LL / 60), TICKS_PER_SECOND / 60 - 1) << "rounded down";
+  // Frames at these rates are whole in nanoseconds too, so nothing is lost.
+  for (const int rate : {25, 50, 100}) {
+    EXPECT_EQ(NanosecondsToTicks(1'000'000'000LL / rate), TICKS_PER_SECOND / rate) << rate;
+  }
   // Multiplying these nanoseconds by the tick rate first would pass the 64-bit range, which ends
   // at about 13 s, though the result itself fits easily.
   const std::int64_t day = 24LL * 3600 * 1'000'000'000;
